When a name or key is longer than the text field accepts, the field keeps a shortened version and the bot retypes the full text after every pause, never pressing the button. It should go on with what the field holds, so that a long name does not stall a run.

Type decides whether work is left by comparing field->text() with the whole requested text. InputField cuts what it stores to CharacterLimit and ByteLimit, so for a text over the limit that comparison can never succeed. Type then calls SetTextAsTyped, starts another REACTION_SECONDS pause and returns true. PlaySettings treats true as a reason to return Pace::Acting before it reaches the button, so the same thing happens after each pause.

Take a field with a CharacterLimit of 8, no ByteLimit and the name "Wanderer12". The first call stores "Wanderer" and returns true, which is right because the field has changed. Under the present lines the second call compares "Wanderer" with "Wanderer12", types again, changes nothing and still returns true, as does every later call. With the new check, the second call sees that the operable field holds the same text before and after typing, so it returns false without a new pause and the caller can press its button in that pass. A name such as "Bot" fits and behaves as before: true once, then false through the equality test.

I compare the text before and after typing instead of cutting the requested text in the bot. The field already owns both limits, including the rule about whole UTF-8 characters, and a second copy of that logic could drift from it. Retyping a text that ends up unchanged is harmless, because onValueChanged is raised only when the text changes.

An unchanged text also results when the field refuses typing because it is not operable. That case must not look finished, so I test IsOperable as well and keep today's pause and true result for it. The comment in PlaySettings says that true means the field was changed, which does not cover a refusal, so I correct it too. A test should pin down a name over the limit that leads to a press after one pause, a name that fits, and an inoperable field that still returns true.

@@ -223,8 +223,9 @@
     if (!CanAct()) {
         return error.empty() ? Pace::Acting : Pace::Waiting;
     }
-    // Type is true only when it had to change the field. The press then follows in a later frame,
-    // after the reaction pause.
+    // Type is true when it changed the field or the field refused the typing. The press then
+    // follows in a later frame, after the reaction pause. A name cut by the field's limit is
+    // used as the field holds it.
     if (Type(screen.usernameField.Get(), options.Name)) {
         return Pace::Acting;
     }
@@ -661,12 +662,19 @@
 }
 
 bool AutoplayBot::Type(Engine::UI::InputField* field, const std::string& text) {
-    // Does not test CanAct itself; the callers do that first. False means there was nothing to
-    // type, so the caller may go on to its button.
+    // Does not test CanAct itself; the callers do that first. False means there was nothing left
+    // to type, so the caller may go on to its button.
     if (field == nullptr || field->text() == text) {
         return false;
     }
+    const std::string before = field->text();
     field->SetTextAsTyped(text);
+    // The field cuts a text that passes its limits, so it may never equal the whole text. Once
+    // typing changes nothing, the field holds as much as it can take. A field that cannot be used
+    // now also stays unchanged, but there the typing is still to be done.
+    if (field->IsOperable() && field->text() == before) {
+        return false;
+    }
     WaitFor(REACTION_SECONDS);
     return true;
 }
